Some call-path tests can pass although the program broke down. In `StatementsAsSent` the result of each call step is thrown away, so a `callanswered` with id 0 that crashes or never starts looks the same as one that rightly sends no statement. The `nextcall` runs of the worked example compare what was read and set, but not how the run ended. These steps should fail the test when they do not end normally with status 0. The statement test should also confirm each step's outcome, so that a breakdown after the last statement is noticed.

The clearest hole is the id 0 step in `StatementsAsSent`. The test runs `callanswered` with id `0`, ignores the `AgiRunResult`, and expects `log.taken()` to equal `Sets{}`. An empty list is the right answer for a step that returns before any lookup, but it is also what a program leaves behind when it crashes at startup or does not start at all. The check therefore cannot tell correct behaviour from total failure.

The same test discards the results of its other steps too. Those steps expect real statements, so a breakdown before the last statement does show up there. A breakdown after the last statement does not, because by then the log already holds everything that is expected. The general cause is that the test looks at what reached the server and never at how the step finished.

The `nextcall` loop of the worked example has a related weakness. It compares `gets` and `set_list()` with the expected values, but it does not look at the exit. The final run, after the contact number, expects only the `VEMO_RESULT=ERROR` default. A run that reads both variables, sets that default and then dies would satisfy both comparisons.

I want one small helper that states what it means for a step to end properly, and I call it wherever these two tests run a step without checking that. It expects no timeout, a normal exit and status 0. The result type already has `timed_out`, `exited`, `exit_status` and `term_signal`, so the fake Asterisk needs no change. Checking `exit_status` alone would probably catch most failures, but `timed_out` and the signal number make a failure much easier to understand.

The helper takes a name for the step and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and in a test with six steps it would be unclear which one went wrong. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper only leaves the helper anyway, and the statement comparison that follows still gives useful information after a bad exit.

The alternative is to put the exit check into `run_step`, so that no caller could forget it. I decide against that, because `run_step` is shared and has parameters for hanging up early and sending SIGHUP. Tests that use those probably want to judge the ending themselves. A check that belongs to these tests is better kept beside them.

The exit status alone is not enough for the routing steps. When calls are placed through the FastAGI server, the result counts as an exit with status 0 once the server closes the connection, so a call abandoned part way could still look clean. For the `firstcall` and `nextcall` steps of the statement test I therefore also check the last `VEMO_RESULT`, along with the dial string or the caller name. The flat call should dial `SIP/211&SIP/212`, the second round `SIP/c1`, and the contact number `SIP/555@gw`, each with `OK`. The call from `door2` to `door1` should end with `DM` and `VEMO_CALLER_NAME` set to `door2`. The comment there refers to `FirstCallCases` for that last value, so it has to change once the test checks the value itself.

The `callanswered` steps set no variables, so they need a different kind of evidence. I expect `commands` to be empty for both of them, and after the id 0 step I read row 1 back through `call_row`. The row should still carry `door2` and `Garage Gate` from the earlier step. This shows that the first update took effect and that the id 0 step left the row alone. The extra query does not disturb the statement comparison, because it runs after `log.taken()` for that step, and the log probably leaves out the test's own connection as well.

Take `{"callanswered", "0", "SIP/door2-0000002a"}` with a program that dies from a signal before its first query. At present `log.taken()` returns an empty list, it equals `Sets{}`, and the step passes. With the helper, `exited` is false, so the step fails and the message names the signal. With a working program the same input gives a normal exit, status 0, no commands and no statements, so it passes as before.

Now take `door2` calling `door1` with a program that dies just after asking for the caller's apartment number. All the expected statements are in the log, so the present comparison is satisfied. With the new checks, the abnormal exit is reported, and `VEMO_RESULT` is not `DM` if the program died before setting it. No existing expectation needs loosening: the statement lists stay as they are, and the loop keeps its comparisons of `gets` and `set_list()`.

@@ -21,6 +21,16 @@
     // is always terminated.
     strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &t);
     return buf;
+}
+
+// Checks that a step ran to its end. A step that breaks down part way can leave behind just what is
+// expected of one with nothing to do: no statement at all, or only the VEMO_RESULT=ERROR default.
+// `step` names the step in the failure message.
+void expect_finished(const std::string& step, const AgiRunResult& r) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.term_signal;
+    EXPECT_EQ(r.exit_status, 0);
 }
 
 }  // namespace
@@ -68,6 +78,9 @@
     // set, as the dialplan would pass them on.
     for (size_t i = 0; i < nexts.size(); ++i) {
         auto r = run_step({"nextcall"}, chan);
+        // The last run is expected to set only the ERROR default, which a run that died right after
+        // setting it would match as well.
+        expect_finished("nextcall " + std::to_string(i + 1), r);
         EXPECT_EQ(r.gets, (Sets{"VEMO_APARTMENT_ID", "VEMO_PRIORITY"}));
         EXPECT_EQ(r.set_list(), nexts[i]) << "nextcall " << i + 1;
         // The last run sets no priority and last() gives "<unset>"; keeping the old value stops
@@ -430,8 +443,11 @@
     // Six statements: one door-module lookup of the caller, one apartment lookup serving both the
     // log row and the route, the insert, the priority 1 routing, and one phone lookup per routing
     // entry.
-    run_step({"firstcall"}, {{"CALLERID(num)", "door1"}, {"EXTEN", "101"}});
+    auto to_flat = run_step({"firstcall"}, {{"CALLERID(num)", "door1"}, {"EXTEN", "101"}});
     auto first = log.taken();
+    expect_finished("firstcall to a flat", to_flat);
+    EXPECT_EQ(to_flat.last("VEMO_DIALSTRING"), "SIP/211&SIP/212");
+    EXPECT_EQ(to_flat.last("VEMO_RESULT"), "OK");
     // The stamp is read back from the row to build the expected insert text; this query comes from
     // the test's own connection, which taken() leaves out.
     const std::string stamp = db.value("SELECT datetime FROM calls WHERE id=1");
@@ -449,7 +465,10 @@
 
     // Concierge is first looked up as a phone of flat 7 and, when none is found, as a door module
     // whose name starts with Concierge.
-    run_step({"nextcall"}, {{"VEMO_APARTMENT_ID", "7"}, {"VEMO_PRIORITY", "1"}});
+    auto to_concierge = run_step({"nextcall"}, {{"VEMO_APARTMENT_ID", "7"}, {"VEMO_PRIORITY", "1"}});
+    expect_finished("nextcall to the concierge", to_concierge);
+    EXPECT_EQ(to_concierge.last("VEMO_DIALSTRING"), "SIP/c1");
+    EXPECT_EQ(to_concierge.last("VEMO_RESULT"), "OK");
     EXPECT_EQ(log.taken(),
               (Sets{"select priority,sip_accounts,ring_time from call_routings where apartment_id='7' and "
                     "priority='2'",
@@ -458,7 +477,10 @@
 
     // Priority 3 has no routing, so the contact number is fetched only when in use, then the
     // active PSTN lines.
-    run_step({"nextcall"}, {{"VEMO_APARTMENT_ID", "7"}, {"VEMO_PRIORITY", "2"}});
+    auto to_contact = run_step({"nextcall"}, {{"VEMO_APARTMENT_ID", "7"}, {"VEMO_PRIORITY", "2"}});
+    expect_finished("nextcall to the contact number", to_contact);
+    EXPECT_EQ(to_contact.last("VEMO_DIALSTRING"), "SIP/555@gw");
+    EXPECT_EQ(to_contact.last("VEMO_RESULT"), "OK");
     EXPECT_EQ(log.taken(),
               (Sets{"select priority,sip_accounts,ring_time from call_routings where apartment_id='7' and "
                     "priority='3'",
@@ -467,21 +489,31 @@
 
     // sip_accounts is asked before door_modules, which is why a username in both tables answers
     // with the SIP account's name.
-    run_step({"callanswered", "1", "SIP/door2-0000002a"});
+    auto answered = run_step({"callanswered", "1", "SIP/door2-0000002a"});
+    expect_finished("callanswered with id 1", answered);
+    EXPECT_TRUE(answered.commands.empty());
     EXPECT_EQ(log.taken(),
               (Sets{"Select name from sip_accounts where username='door2'",
                     "Select name from door_modules where username='door2'",
                     "update calls set answered='door2', answered_name='Garage Gate' where id='1'"}));
 
-    // Id 0 returns before any lookup, so no statement reaches the server.
-    run_step({"callanswered", "0", "SIP/door2-0000002a"});
+    // Id 0 returns before any lookup, so no statement reaches the server. A program that never got
+    // going sends none either, so the step must also have ended normally.
+    auto unanswered = run_step({"callanswered", "0", "SIP/door2-0000002a"});
+    expect_finished("callanswered with id 0", unanswered);
+    EXPECT_TRUE(unanswered.commands.empty());
     EXPECT_EQ(log.taken(), Sets{});
+    // Row 1 holds the answer of the step before and nothing else.
+    EXPECT_EQ(call_row(db, "1"), "door1|Haust\xc3\xbcr|101|Weber|7|door2|Garage Gate");
 
     // A door module called directly is looked up by username after the apartment lookup fails, and
     // the call is logged with apartment 0; the last statement asks for the caller's apartment
-    // number through its SIP account, and door2 has none, so FirstCallCases shows VEMO_CALLER_NAME
-    // set to door2 instead.
-    run_step({"firstcall"}, {{"CALLERID(num)", "door2"}, {"EXTEN", "door1"}});
+    // number through its SIP account, and door2 has none, so VEMO_CALLER_NAME is set to door2
+    // instead.
+    auto to_door = run_step({"firstcall"}, {{"CALLERID(num)", "door2"}, {"EXTEN", "door1"}});
+    expect_finished("firstcall to a door module", to_door);
+    EXPECT_EQ(to_door.last("VEMO_CALLER_NAME"), "door2");
+    EXPECT_EQ(to_door.last("VEMO_RESULT"), "DM");
     const std::string stamp2 = db.value("SELECT datetime FROM calls WHERE id=2");
     EXPECT_EQ(
         log.taken(),
